The tests for value conversion look closely at text turned into bytes, but hardly at bytes turned back into something a person reads. Accepted values are compared with their bytes and never read back. The bytes that come with a reported or unit-based encoding go unchecked, and the text, CSV cell, JSON number and in-unit value of a stored value have no tests. A mistake there would show wrong numbers while the suite stays green. Please cover the reading direction: accepted values should read back as the number they stand for, and the displayed forms should be pinned for representative values.

The accepted-input table pairs a type and a text with the expected little-endian bytes, and its only check compares `encodeValue` with those bytes. That pins the writing direction well. It says nothing about the number that comes out when the same bytes are read, although a reader of the tool's output depends on exactly that number.

A concrete case is the row for an `Int32` given as "-1". Today it asserts four bytes of `0xFF` and stops there. If `decodeValue` forgot the sign of 32-bit integers, it would return 4294967295 and this row would still pass. With an expected number beside the bytes, the row also requires -1 from the decoder, so the two directions have to agree.

I want that expected number written out in the table, not derived in the test. I could compare the decoder's result with the `stored` member that `encodeValueReported` returns, but the library probably fills that member by similar code, and a shared mistake would cancel out. A literal such as -16384 for "0xC000", or `0x41F00000` for a `Float32` of 30, is independent of the implementation.

The table also leaves some types out: no row uses `Int8`, `Uint16` or `Uint32`. Their extremes are the most useful inputs, because width and sign both matter there. I add "-128", "65535" and "4294967295", each of which lies at a limit of its type, and "false" next to "true". The header promises that integer types take a decimal integer within their range and that `Bool` takes false, so these expectations follow from the documented contract.

Reading back is needed in several tests, so a small helper is worthwhile. `decodeValue` takes a bare pointer and cannot know how many bytes are behind it. If an encoder returned too few bytes, passing them on would read past the end of the vector. `readBack` therefore compares the length with `valueSize` first, and on a mismatch it records a failure naming the type and returns a zero value. It assumes a pointer size of 4, which has no effect on the types it is used with, since none of them is a `Pointer`.

The test for inexact values has a related gap. It checks `v.stored.raw` and the note, but `v.bytes`, the part that is actually meant for writing, is never looked at. For "0.016" the present checks require a stored raw of 524 and the matching note, and wrong bytes beside them would go unnoticed. One more expectation, that the bytes read back as the same raw number, closes this without a new column.

The in-unit test has the same gap, and here the unit offers a better check than the raw number alone. For "20Hz" with the scale 1000.06103515625, the present lines require raw 655 and a note that mentions 19.99023 Hz. The new check decodes the bytes, passes the result through `inUnit` and expects 19.99023. That ties together the bytes, the real number and the scale, and it also covers the negative decibel scale, where three steps must come to -18.

That comparison needs a tolerance, because the table holds rounded decimals. 655 steps are worth about 19.990234 Hz, and 32766 steps are worth about 999.999996 Hz where the table says 1000. Both differences are below 4e-6, so 1e-5 accepts them. One step of the field is worth about 0.03 Hz, so the tolerance is still far too tight to let a neighbouring raw value through.

For direct decoding, one pattern does most of the work. The bytes FE FF FF FF read as -2 for each signed integer type and as 254, 65534 or 4294967294 for the unsigned ones. A decoder that takes the wrong width or ignores the sign gives a different number for at least one of them. The same loop requires that `real` is empty, because the header reserves it for `FiP16` and `Float32`.

The pointer check has so far used a pointer size of 8, which consumes the whole byte array. Decoding the same array with a size of 4 must give `0x04030201`. This shows that the argument really limits the read, and not just that eight bytes are put together in the right order.

For the displayed forms I stay with what the header states. `formatValue` is documented as giving "0.5 (16384)" for a `FiP16`, "1.25" for a `Float32` and "-3" for an integer, so these three become exact comparisons. For the CSV cell of a real, the header promises the value but not its spelling, so I parse the cell with `std::stod` and compare the number. An integer cell has only one sensible spelling, so "-3" is compared as text. The JSON number is compared by value for both.

The in-unit text gets its documented examples as well. Half of a 160 Hz scale is "80 Hz", a `Float32` of 30 with a unit but no scale is "30 degC", and a quantity that adds nothing gives an empty string. I leave the digits of a formatted pointer alone, because the header does not say how many there are, and a guess would turn the test into a claim about something nobody has promised.

JSON input deserves the same treatment, because the text produced by `valueTextFromJson` is only useful if the value parser takes it. At present the test compares the text, and for reals it parses that text with `std::stod`, but it never encodes the result. I add the number each row must store. For example, 0.2 for a `FiP16` gives "0.2" today; now that text must also encode to 6554, the rounding of 6553.6. The integer 1 must still become "1.0" and then saturate at 32767, while the raw 8192 stays 8192. The two `Float32` rows are given as bit patterns, as in the other tables.

All existing expectations stay as they are, and the extra columns only add to them. The opening comment describes what the tests cover, so it should also mention reading back and the displayed forms. Failure messages keep printing the text or the type concerned wherever a loop or a table is involved, so that a failing row can be found at once.

@@ -2,7 +2,10 @@
  * Tests both directions between text and stored values. encodeValue and encodeValueReported turn
  * text into little-endian bytes, the latter with a note when the stored value differs from the one
  * entered; encodeInUnit does the same for text in a field's unit, and decodeValue reads bytes
- * back. Separate parts cover the strict parser for addresses and counts and the conversion of JSON
+ * back. Encoded bytes are read back too, and the texts and numbers a value is shown as have tests
+ * of their own.
+ *
+ * Separate parts cover the strict parser for addresses and counts and the conversion of JSON
  * numbers into value text. Accepted and refused inputs are kept in tables, and failures print the
  * text concerned.
  */
@@ -20,7 +23,18 @@
     ValueType type;
     const char* text;
     Bytes bytes;
+    int64_t raw;  // what the bytes read back as; for a Float32 the bits
 };
+
+// Decodes what an encoder returned. decodeValue can't know how many bytes there are, so a wrong
+// length fails here instead of being read past its end.
+tolk::Value readBack(ValueType type, const Bytes& bytes) {
+    if (bytes.size() != tolk::valueSize(type, 4)) {
+        ADD_FAILURE() << bytes.size() << " bytes for a " << tolk::valueTypeName(type);
+        return {type, 0, std::nullopt};
+    }
+    return tolk::decodeValue(type, bytes.data(), 4);
+}
 
 class TolkEncodeValue : public testing::TestWithParam<EncodeCase> {};
 
@@ -32,26 +46,36 @@
     EXPECT_EQ(tolk::encodeValue(GetParam().type, GetParam().text), GetParam().bytes);
 }
 
+TEST_P(TolkEncodeValue, BytesReadBackAsTheRawNumber) {
+    EXPECT_EQ(readBack(GetParam().type, GetParam().bytes).raw, GetParam().raw) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accepted, TolkEncodeValue,
-    testing::Values(EncodeCase{ValueType::FiP16, "0.5", {0x00, 0x40}},
-                    EncodeCase{ValueType::FiP16, "-0.5", {0x00, 0xC0}},
-                    EncodeCase{ValueType::FiP16, "1.0", {0xFF, 0x7F}},  // 0x7FFF stands for 1
-                    EncodeCase{ValueType::FiP16, "-1.0", {0x00, 0x80}},
-                    EncodeCase{ValueType::FiP16, "1", {0xFF, 0x7F}},  // a real by default
-                    EncodeCase{ValueType::FiP16, "-1", {0x00, 0x80}},
-                    EncodeCase{ValueType::FiP16, "raw:16384", {0x00, 0x40}},
-                    EncodeCase{ValueType::FiP16, "raw:-32768", {0x00, 0x80}},
-                    EncodeCase{ValueType::FiP16, "0xC000", {0x00, 0xC0}},
-                    EncodeCase{ValueType::Int16, "raw:-2", {0xFE, 0xFF}},
-                    EncodeCase{ValueType::Bool, "true", {0x01}},
-                    EncodeCase{ValueType::Float32, "30", {0x00, 0x00, 0xF0, 0x41}},
-                    EncodeCase{ValueType::Float32, "raw:1069547520", {0x00, 0x00, 0xC0, 0x3F}},
-                    EncodeCase{ValueType::Int16, "-2", {0xFE, 0xFF}},
-                    EncodeCase{ValueType::Uint8, "255", {0xFF}},
-                    EncodeCase{ValueType::Bool, "1", {0x01}},
-                    EncodeCase{ValueType::Int32, "-1", {0xFF, 0xFF, 0xFF, 0xFF}},
-                    EncodeCase{ValueType::Float32, "1.5", {0x00, 0x00, 0xC0, 0x3F}}));
+    testing::Values(EncodeCase{ValueType::FiP16, "0.5", {0x00, 0x40}, 16384},
+                    EncodeCase{ValueType::FiP16, "-0.5", {0x00, 0xC0}, -16384},
+                    EncodeCase{ValueType::FiP16, "1.0", {0xFF, 0x7F}, 32767},  // stands for 1
+                    EncodeCase{ValueType::FiP16, "-1.0", {0x00, 0x80}, -32768},
+                    EncodeCase{ValueType::FiP16, "1", {0xFF, 0x7F}, 32767},  // a real by default
+                    EncodeCase{ValueType::FiP16, "-1", {0x00, 0x80}, -32768},
+                    EncodeCase{ValueType::FiP16, "raw:16384", {0x00, 0x40}, 16384},
+                    EncodeCase{ValueType::FiP16, "raw:-32768", {0x00, 0x80}, -32768},
+                    EncodeCase{ValueType::FiP16, "0xC000", {0x00, 0xC0}, -16384},
+                    EncodeCase{ValueType::Int16, "raw:-2", {0xFE, 0xFF}, -2},
+                    EncodeCase{ValueType::Bool, "true", {0x01}, 1},
+                    EncodeCase{ValueType::Bool, "false", {0x00}, 0},
+                    EncodeCase{ValueType::Float32, "30", {0x00, 0x00, 0xF0, 0x41}, 0x41F00000},
+                    EncodeCase{ValueType::Float32, "raw:1069547520", {0x00, 0x00, 0xC0, 0x3F},
+                               0x3FC00000},
+                    EncodeCase{ValueType::Int16, "-2", {0xFE, 0xFF}, -2},
+                    EncodeCase{ValueType::Int8, "-128", {0x80}, -128},
+                    EncodeCase{ValueType::Uint8, "255", {0xFF}, 255},
+                    EncodeCase{ValueType::Uint16, "65535", {0xFF, 0xFF}, 65535},
+                    EncodeCase{ValueType::Uint32, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF},
+                               4294967295},
+                    EncodeCase{ValueType::Bool, "1", {0x01}, 1},
+                    EncodeCase{ValueType::Int32, "-1", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+                    EncodeCase{ValueType::Float32, "1.5", {0x00, 0x00, 0xC0, 0x3F}, 0x3FC00000}));
 
 TEST(TolkEncodeValue, OutOfRangeOrMalformed_IsRefusedWithReason) {
     // The limits are those of the stored type: raw:32768 is one above the largest 16-bit signed
@@ -127,6 +151,8 @@
         // For a Float32 the raw number is the bit pattern, which is why the table gives those
         // values in hex.
         EXPECT_EQ(v.stored.raw, c.raw) << c.text;
+        // The bytes are what gets written, so they have to hold the reported number.
+        EXPECT_EQ(readBack(c.type, v.bytes).raw, c.raw) << c.text;
         if (*c.note == '\0') {
             EXPECT_EQ(v.note, "") << c.text;
         } else {
@@ -154,22 +180,26 @@
         const char* text;
         int64_t raw;
         const char* note;  // "" for an exact value
+        double worth;      // the stored bytes, read back in the unit
     };
     // 20 / 1000.061 * 32768 is about 655.3, so 655 is stored, which is worth 19.99023 Hz. 12.5 Hz
     // comes to about 409.6 and is rounded up to 410.
     const Case cases[] = {
-        {ValueType::FiP16, &hz, "20Hz", 655, "stored as 19.99023 Hz = 0.01998901 (655)"},
-        {ValueType::FiP16, &hz, "12.5 Hz", 410, "stored as 12.51297 Hz"},
-        {ValueType::FiP16, &hz, "0Hz", 0, ""},
-        {ValueType::FiP16, &hz, "1000Hz", 32766, "stored as"},
-        {ValueType::Int8, &steps, "-18dB", 3, ""},
-        {ValueType::Int8, &steps, "-20 dB", 3, "stored as -18 dB"},
+        {ValueType::FiP16, &hz, "20Hz", 655, "stored as 19.99023 Hz = 0.01998901 (655)", 19.99023},
+        {ValueType::FiP16, &hz, "12.5 Hz", 410, "stored as 12.51297 Hz", 12.51297},
+        {ValueType::FiP16, &hz, "0Hz", 0, "", 0},
+        {ValueType::FiP16, &hz, "1000Hz", 32766, "stored as", 1000},
+        {ValueType::Int8, &steps, "-18dB", 3, "", -18},
+        {ValueType::Int8, &steps, "-20 dB", 3, "stored as -18 dB", -18},
     };
     for (const Case& c : cases) {
         const auto v = tolk::encodeInUnit(c.type, *c.quantity, c.text, "pitch.value");
         // Stops the test before the optional is dereferenced below.
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->stored.raw, c.raw) << c.text;
+        // The table rounds the worth (32766 is 999.999996 Hz); one step is about 0.03 Hz.
+        EXPECT_NEAR(tolk::inUnit(readBack(c.type, v->bytes), *c.quantity), c.worth, 1e-5)
+            << c.text;
         if (*c.note == '\0') {
             EXPECT_EQ(v->note, "") << c.text;
         } else {
@@ -232,6 +262,56 @@
     EXPECT_DOUBLE_EQ(*tolk::decodeValue(ValueType::Float32, f.data(), 4).real, 30.0);
     const Bytes p = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(tolk::decodeValue(ValueType::Pointer, p.data(), 8).raw, 0x0807060504030201);
+    // With 4, only the first four bytes count.
+    EXPECT_EQ(tolk::decodeValue(ValueType::Pointer, p.data(), 4).raw, 0x04030201);
+}
+
+// One byte pattern for all integer types: a wrong width or a lost sign changes the number.
+TEST(TolkDecodeValue, IntegersTakeTheirOwnWidthAndHaveNoReal) {
+    const Bytes bytes = {0xFE, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::pair<ValueType, int64_t>> cases = {
+        {ValueType::Int8, -2},      {ValueType::Uint8, 254}, {ValueType::Int16, -2},
+        {ValueType::Uint16, 65534}, {ValueType::Int32, -2},  {ValueType::Uint32, 4294967294},
+    };
+    for (const auto& [type, raw] : cases) {
+        const tolk::Value v = tolk::decodeValue(type, bytes.data(), 4);
+        EXPECT_EQ(v.raw, raw) << tolk::valueTypeName(type);
+        EXPECT_FALSE(v.real.has_value()) << tolk::valueTypeName(type);
+    }
+}
+
+// The forms a stored value is shown in. The CSV cell of a real is compared as a number, since only
+// its value is promised and not its spelling.
+TEST(TolkShownValue, TextCellAndJsonNumber) {
+    const tolk::Value half = readBack(ValueType::FiP16, {0x00, 0x40});
+    EXPECT_EQ(tolk::formatValue(half), "0.5 (16384)");
+    EXPECT_EQ(std::stod(tolk::csvCell(half)), 0.5);
+    EXPECT_EQ(tolk::valueJson(half).get<double>(), 0.5);
+
+    const tolk::Value real = readBack(ValueType::Float32, {0x00, 0x00, 0xA0, 0x3F});
+    EXPECT_EQ(tolk::formatValue(real), "1.25");
+    EXPECT_EQ(std::stod(tolk::csvCell(real)), 1.25);
+    EXPECT_EQ(tolk::valueJson(real).get<double>(), 1.25);
+
+    const tolk::Value integer = readBack(ValueType::Int16, {0xFD, 0xFF});
+    EXPECT_EQ(tolk::formatValue(integer), "-3");
+    EXPECT_EQ(tolk::csvCell(integer), "-3");
+    EXPECT_EQ(tolk::valueJson(integer).get<int64_t>(), -3);
+}
+
+TEST(TolkShownValue, InTheUnitOfItsQuantity) {
+    const tolk::Value half = readBack(ValueType::FiP16, {0x00, 0x40});
+    tolk::Quantity hz;
+    hz.unit = "Hz";
+    hz.scale = 160;
+    EXPECT_DOUBLE_EQ(tolk::inUnit(half, hz), 80.0);
+    EXPECT_EQ(tolk::formatInUnit(half, hz), "80 Hz");
+    // A unit alone is worth showing; a quantity with neither unit nor scale is not.
+    tolk::Quantity degrees;
+    degrees.unit = "degC";
+    const tolk::Value thirty = readBack(ValueType::Float32, {0x00, 0x00, 0xF0, 0x41});
+    EXPECT_EQ(tolk::formatInUnit(thirty, degrees), "30 degC");
+    EXPECT_EQ(tolk::formatInUnit(half, tolk::Quantity{}), "");
 }
 
 }  // namespace
@@ -275,18 +355,21 @@
         nlohmann::json given;
         bool raw;
         const char* text;
+        int64_t stored;  // the raw number once the text is encoded
     } cases[] = {
-        {ValueType::FiP16, 0.2, false, "0.2"},
-        {ValueType::FiP16, -0.1, false, "-0.1"},
-        {ValueType::FiP16, 1, false, "1.0"},
-        {ValueType::Float32, 1e-5, false, "1e-05"},
-        {ValueType::Float32, 0.1 + 0.2, false, "0.30000000000000004"},
-        {ValueType::Int16, -3, false, "-3"},
-        {ValueType::FiP16, 8192, true, "raw:8192"},
+        {ValueType::FiP16, 0.2, false, "0.2", 6554},
+        {ValueType::FiP16, -0.1, false, "-0.1", -3277},
+        {ValueType::FiP16, 1, false, "1.0", 32767},
+        {ValueType::Float32, 1e-5, false, "1e-05", 0x3727C5AC},
+        {ValueType::Float32, 0.1 + 0.2, false, "0.30000000000000004", 0x3E99999A},
+        {ValueType::Int16, -3, false, "-3", -3},
+        {ValueType::FiP16, 8192, true, "raw:8192", 8192},
     };
     for (const Case& c : cases) {
         const std::string text = tolk::valueTextFromJson(c.type, c.given, c.raw, "level");
         EXPECT_EQ(text, c.text) << c.given.dump();
+        // The text is meant for the value parser, which has to take it as the JSON number.
+        EXPECT_EQ(readBack(c.type, tolk::encodeValue(c.type, text)).raw, c.stored) << text;
         // Exact equality is intended, as the text has to restore the very same double. Integers
         // and raw values are left out because their text is checked above.
         if (!c.raw && c.given.is_number_float()) {
